When the event in AwaitingSubscribersWakeOnPublish does not arrive in time, the test returns while a blocking job is still reading from the subscription it destroys. A missed wake-up should end in an ordinary failed check, with that job finished first, so the real fault is not hidden by undefined behaviour.

The test hands a job to `runtime.submit_blocking`, and that job blocks in `runtime.block_on(next_app_event(subscription))`. Both `runtime` and `subscription` are captured by reference. The test then publishes one event and checks `waiting.wait_for(10s)` with `ASSERT_EQ`, which returns from the test function when it fails. At that point the job is still waiting. Locals are destroyed in reverse order, so `waiting` goes first, then `subscription`, then `hub`, then `runtime`. Destroying the last hub closes the channel and wakes the receiver, which then goes on reading through a subscription that no longer exists.

Moving the declarations around is not enough. If `runtime` were destroyed first, it would probably wait for a job that nothing has told to stop, and the failure would become a hang. The wait has to be ended while `subscription` is still alive. A subscription gets `Closed` once every hub copy is gone and the remaining events are read, so dropping the hub does this without changing which read function the test exercises. Holding the hub in a `std::optional` lets me drop it at a chosen moment. A cancellation token would also end the wait, but it needs a different overload of `next_app_event`, and this test is about the plain one.

I store the result of `wait_for(10s)` in `status` before any cleanup. If no event arrives, `status` is `timeout`. Today the assertion fails at once and the job outlives the subscription. With the change, `hub.reset()` closes the channel, `waiting.wait()` returns when the job is done, and only then does the assertion fail. If the event arrives in time, `status` is `ready`, the cleanup is skipped and `waiting.get()` is reached as before.

The assertion must compare the stored `status` and not ask the future again, because after the cleanup the future is ready and a second query would hide the timeout. The `waiting.wait()` call has no deadline, so a fault that also stops a close from waking the reader would still hang the test. I accept that, because returning early would bring back the access to a destroyed object.

@@ -125,14 +125,23 @@
 
 TEST(EventHub, AwaitingSubscribersWakeOnPublish) {
   async::Runtime runtime({.io_threads = 2, .blocking_threads = 2});
-  auto hub = new_event_hub();
-  auto subscription = hub.subscribe_app_events();
+  // An optional, so that the hub can be closed below while the subscription still exists.
+  std::optional<EventHub> hub(new_event_hub());
+  auto subscription = hub->subscribe_app_events();
   auto waiting = runtime.submit_blocking([&] { return runtime.block_on(next_app_event(subscription)); });
   // Gives the subscriber time to start waiting. If it is slower than that the result is the same,
   // since the subscription exists already and keeps the event.
   std::this_thread::sleep_for(20ms);
-  hub.publish_app_event("trigger.scheduler", "trigger-1");
-  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  hub->publish_app_event("trigger.scheduler", "trigger-1");
+  const auto status = waiting.wait_for(10s);
+  if (status != std::future_status::ready) {
+    // The job still reads from the subscription, which is destroyed as soon as the failed check
+    // below leaves this test. Closing the hub lets that read finish, and the job must end first.
+    hub.reset();
+    waiting.wait();
+  }
+  // Compares the stored status, since the future is ready after the cleanup in any case.
+  ASSERT_EQ(status, std::future_status::ready) << "the waiting subscriber did not get the event in time";
   auto got = waiting.get();
   // The result is wrapped twice, and both layers must hold before **got may be read.
   ASSERT_TRUE(got && *got);
